A popover is announced to assistive technology with the popover role but without a name, even when the view, popover included, has been given an accessibility label. Someone using a screen reader hears that a popover has opened, but not what it belongs to. The popover should carry that same label, while its contents keep their own labels. Help texts and selection should stay off the popover.

PopoverSurfaceNode sets its accessibility to the popover role and nothing else. setAccessibility is documented to add the label, help and selection that modifiers gave to the node, and those arrive through Inherited::forNearest. For a surface they never arrive, because inheritedBySurface replaces everything except the environment with defaults. With button.popover(...).accessibilityLabel("Ports"), forNearest.accessibilityLabel is "Ports" when it reaches the anchor node, but it is an empty string in what the surface inherits. The popover therefore has no name.

The narrowest remedy is to let that one string through in inheritedBySurface. The lambda already works on a private copy of the inherited value, so I can move the label out, reset the copy as today, and put the label back. Colour, font, the enabled state and the control note still return to their defaults, which keeps the rule that the surface is no part of the view beside it. I leave help and selection behind on purpose: with help "Lists the open ports" and selected set to true, the surface gets neither, since both describe the anchor and would be wrong on a popover.

Passing the label on is not enough by itself. A ModifierNode gives its content exactly what it inherits, so "Ports" would continue past the surface to the first presentation inside it. A text or button at the top of the popover would then probably be announced as "Ports" instead of by its own words. Overriding inheritedByContent in the surface node to return inheritedByChildren stops this, because that function exists to drop what was given to one node alone. It also keeps the outer label from reaching a second popover anchored inside the first one.

I also consider reading the label from the anchor's presentation after its content has been reconciled. That would pick up a label set inside the popover modifier, or perhaps a button's title. However, a body inside the anchor can probably run again without the anchor node being applied, and the popover would then keep an outdated name. The inherited value has no such problem: when the label changes, InheritedOverride makes a new copy, its address differs, and the surface is applied again. The price is that only a label placed around both the view and its popover counts, which is a clear rule given that the order of modifiers already matters.

A test should open a popover whose labelled anchor is a button and expect the label "Ports" on the node with the popover role, while a text inside keeps its own label. It should then change the label to "Filters" while the popover is open and expect the popover to follow. A third case should add help and selection around the anchor and find neither on the popover. Without any label, the popover's label should remain empty.

@@ -34,9 +34,14 @@
     // apply handles the content.
     present().setContent(
         Control(PopoverControl{.dismiss = value.dismiss, .staysForParent = value.staysForView}));
+    // This adds the label that the anchor was given, see PopoverNode::inheritedBySurface.
     present().setAccessibility({.role = Role::popover});
     ModifierNode::apply(before);
   }
+
+  // The anchor's label names the surface alone. It must not go on to the first presentation inside,
+  // which has a label of its own.
+  const InheritedPtr& inheritedByContent() override { return inheritedByChildren(); }
 
   // A popover that disappears together with its anchor stays closed when the anchor comes back.
   void activeChanged() override {
@@ -98,10 +103,15 @@
 private:
   const PopoverOptions& options() const { return valueAs<PopoverValue>().options; }
 
-  // The surface inherits nothing but the environment: it is no part of the view beside it.
+  // The surface inherits the environment and the accessibility label, which tells what the popover
+  // belongs to. It inherits nothing else: it is no part of the view beside it, whose help and
+  // selection would be wrong for it.
   const InheritedPtr& inheritedBySurface() {
-    return inheritedBySurface_.of(
-        inheritedPtr(), [](Inherited& next) { next = Inherited{.environment = next.environment}; });
+    return inheritedBySurface_.of(inheritedPtr(), [](Inherited& next) {
+      std::string label = std::move(next.forNearest.accessibilityLabel);
+      next = Inherited{.environment = next.environment};
+      next.forNearest.accessibilityLabel = std::move(label);
+    });
   }
 
   InheritedOverride inheritedBySurface_;
